The transition-rate buttons can be put back to their factory table with a single write to position 0xFFFF. The user preference buttons, utility buttons, utility button labels, function keys and function key labels refuse such a write, so the menu has to send the factory values one element at a time. Please let these five items restore their factory values in one write as well, using index 255 where the index is one byte and 0xFFFF where it is two. Attachments of buttons that do not change must survive, and restoring the function keys must also reset their labels. Reads of these indexes stay refused.

The rate decoder already has the behaviour I want elsewhere. In `dec_rate`, a write with position 0xFFFF copies `kRateFactory` over the buffer, flags all positions and returns 1. The same position in a read falls through to the range test and is refused. The value byte is ignored, but the message must still have its normal write length.

The other five decoders have only the range test. `dec_kind_value` returns 0 when `data[0] >= t.count`, `dec_util_label` when `data[0] >= kUtilLabels`, `dec_func` when `k >= kFuncKeys` and `dec_label` when `l >= kLabels`. To go back to factory values, a sender therefore has to know those values and write each element itself. That means 192 messages for the utility buttons and another 192 for their labels, with a second copy of the factory table on the sender's side.

I follow the existing convention and use the highest index the field can hold. One-byte indexes take 255, which is free because the largest table behind such an index has 192 elements. Two-byte indexes take 0xFFFF, well above 480 keys and 528 labels. The decoders refuse both values today, so no accepted message changes its meaning. The encoders probably write only real element numbers into setup files, in which case no saved file can trigger a restore when it is loaded.

The name `kRateRestore` no longer fits once three items share the value, so I replace it with `kRestore16` and add `kRestore8` beside it. The loop that flags a whole table would otherwise appear five times, so it becomes `flag_all`, and `dec_rate` uses it too. Its result there is the same: positions 0 to 71 are flagged with word `i / 32` and bit `i % 32`.

The kind/value buttons need the most care. The simple solution would be to call the item's default function directly on `buf`, but that would skip what a single write does around the store. When kind or value changes, the write deletes the button's attachments through `utility_attch_del_cmd`, and it may call `pnlStup_DeviceRegionReSet`. If a restore bypassed this, a macro attached to the old assignment would stay attached to a button that now does something else.

So I move that part of the write into `kv_store`, which takes one button with its new kind and value. An ordinary write calls it once. A restore fills a local table with the factory values and calls it for every button. Both routes then follow the same rule, including the early return when kind and value are unchanged, so a button already at its factory assignment keeps its attachments.

The factory values come from the functions that already supply them. `KindValue` gets a `PnlStupDefault` member, so `kUser` and `kUtil` each name their own default function and `dec_kind_value` needs no branch on which table it handles. The local table is sized for the utility buttons, 192 times 9 bytes, which is also enough for the 16 user preference buttons because the layout depends on `t.count`.

`kv_store` computes the device region mask before and after a change, and a restore repeats that for each changed button. Computing it once around the whole loop would be cheaper, but it would need a second version of the condition that looks at the old kind and value of a single button. A restore is a rare request from an operator, so I prefer to keep one rule in one place.

Take a utility button message of six bytes, 255 followed by five zeros. Today the length matches, but 255 is not below 192, so the result is 0 and nothing is stored or flagged. With the new lines the result is 1, all 192 buttons hold their factory assignment, flags 0 to 191 are set, and the attachment delete runs only for buttons whose kind or value was different. The five zero bytes have no influence.

The function keys have a dependency on another item. A write of kind 0 to one key also puts that key's label back to its default and marks it in row `kRowBtnLabel`. The factory state of the keys is kind 0 throughout, so a restore that left the labels alone would leave custom captions on empty keys, which a single write avoids. I move the label step into `reset_key_label` and call it for all 480 keys. It keeps the `eng()` check, so without a master image only the keys are restored.

For example, a seven-byte function key write starting with FF FF gives `k` = 65535 today, which is not below 480, so it is refused. With the new lines the whole table is cleared, 480 labels return to their defaults, and both items are flagged so that the menu gets the new contents. A write for key 30 with kind 0 gives what it gives now: its label at 71272 + 19 * 30 = 71842 is reset and element 30 is marked.

The two label items run in the other direction and touch only themselves. Restoring labels says nothing about what the buttons do, so `dec_util_label` and `dec_label` leave the assignments alone. `dec_label` accepts writes for labels up to 527, so its restore also covers the edit-mode captions from 480 onwards. Their flags are still left out, because the existing code flags only labels below `kFuncKeys`, and `flag_all` gets that count.

I split the combined length and range tests in two of the decoders so that the restore check stands between them. The length is tested first, so a restore message of the wrong size is refused like any other write. The mode is part of the restore condition, so a read with 255 or 0xFFFF still reaches the range test and returns 0, as it does for the rate positions.

A test should change some elements of each of the five items, send the restore, and compare the buffer with what the item's default function writes. It should check that every answered element is flagged, and that a read of the restore index and a restore of the wrong length both return 0 without changing the buffer. For the utility buttons, a counting `utility_attch_del_cmd` should see only the buttons that were changed beforehand. For the function keys, a custom label in the master image should be back at its default afterwards, while a changed edit-mode caption stays until the label item itself is restored.

@@ -29,7 +29,16 @@
 constexpr uint32_t kNone32 = 0xFFFFFFFF;
 constexpr uint16_t kNone16 = 0xFFFF;
 constexpr uint8_t kRateNone = 255;
-constexpr uint16_t kRateRestore = 0xFFFF;
+// Indexes that name no element, for items with a one-byte and a two-byte index. In a write they
+// restore the item's factory values: the rest of the message is ignored, but it must have the
+// length of any other write. A read refuses them.
+constexpr int kRestore8 = 255;
+constexpr int kRestore16 = 0xFFFF;
+
+// Flags elements 0 to count - 1 of an item that numbers its flags without gaps.
+void flag_all(uint64_t* slot, int count) {
+  for (int i = 0; i < count; ++i) set_flag(slot, i / 32, i % 32);
+}
 
 const SetupLinks& L() { return SetupLinks_Get(); }
 
@@ -38,8 +47,10 @@
 struct KindValue {
   int count;
   int del_kind;  // utility_attch_del_cmd kind
+  PnlStupDefault factory;
 };
-constexpr KindValue kUser{kUserButtons, 0}, kUtil{kUtilButtons, 1};
+constexpr KindValue kUser{kUserButtons, 0, pnlStup_defaultUser_Prefs_Button_assin};
+constexpr KindValue kUtil{kUtilButtons, 1, pnlStup_defaultUtilty_Button_assin};
 
 uint64_t kv_value(const uint8_t* buf, const KindValue& t, int b) {
   uint64_t v;
@@ -51,33 +62,49 @@
 // so a wider range needs a look at the mask too.
 bool is_device_region(uint8_t kind, uint64_t value) { return kind == 2 && value >= 2064 && value <= 2075; }
 
+// Stores the assignment of button b, for a single write and for a restore alike. The flag is left
+// to the caller, who sets it whether or not anything changed.
+void kv_store(const KindValue& t, uint8_t* buf, int b, uint8_t kind, uint64_t value) {
+  const uint8_t old_kind = buf[b];
+  const uint64_t old_value = kv_value(buf, t, b);
+  // The button's attachments are deleted only when kind or value really changes, so sending the
+  // same assignment again keeps them, and so does restoring a button that is at its factory
+  // assignment already.
+  if (old_kind == kind && old_value == value) return;
+  const uint32_t regions_before = pnlStup_DeviceRegionStatus();
+  if (auto del = L().utility_attch_del_cmd) del(t.del_kind, b);
+  buf[b] = kind;
+  memcpy(buf + t.count + 8 * b, &value, 8);
+  // Concerns only a user preference button that held a device region, and only if the mask
+  // moved; that is why the mask is taken once before buf changes and once after. If another
+  // button still holds the old region, its bit stays set and the mask is equal unless the new
+  // value adds a bit.
+  if (t.del_kind == 0 && is_device_region(old_kind, old_value) && regions_before != 0 &&
+      pnlStup_DeviceRegionStatus() != regions_before)
+    pnlStup_DeviceRegionReSet();
+}
+
+// The factory table is built aside and stored button by button: writing it straight into buf would
+// leave the attachments of the old assignments behind.
+void kv_restore(const KindValue& t, uint64_t* slot, uint8_t* buf) {
+  uint8_t factory[kUtilButtons * 9];  // room for the larger of the two tables
+  t.factory(factory);
+  for (int b = 0; b < t.count; ++b) kv_store(t, buf, b, factory[b], kv_value(factory, t, b));
+  flag_all(slot, t.count);
+}
+
 int dec_kind_value(const KindValue& t, int mode, int length, const uint8_t* data, uint64_t* slot, uint8_t* buf) {
   if (mode == PNLSTUP_INIT) return 1;
   if (!slot || !buf || !data) return 0;
   const int want = mode == PNLSTUP_READ ? 1 : mode == PNLSTUP_WRITE ? 6 : -1;
-  if (length != want || data[0] >= t.count) return 0;
+  if (length != want) return 0;
+  if (mode == PNLSTUP_WRITE && data[0] == kRestore8) {
+    kv_restore(t, slot, buf);
+    return 1;
+  }
+  if (data[0] >= t.count) return 0;
   const int b = data[0];
-  if (mode == PNLSTUP_WRITE) {
-    const uint8_t kind = data[1];
-    const uint64_t value = be32(data + 2);
-    const uint8_t old_kind = buf[b];
-    const uint64_t old_value = kv_value(buf, t, b);
-    // The button's attachments are deleted only when kind or value really changes, so sending the
-    // same assignment again keeps them. The flag below is set either way.
-    if (old_kind != kind || old_value != value) {
-      const uint32_t regions_before = pnlStup_DeviceRegionStatus();
-      if (auto del = L().utility_attch_del_cmd) del(t.del_kind, b);
-      buf[b] = kind;
-      memcpy(buf + t.count + 8 * b, &value, 8);
-      // Concerns only a user preference button that held a device region, and only if the mask
-      // moved; that is why the mask is taken once before buf changes and once after. If another
-      // button still holds the old region, its bit stays set and the mask is equal unless the new
-      // value adds a bit.
-      if (t.del_kind == 0 && is_device_region(old_kind, old_value) && regions_before != 0 &&
-          pnlStup_DeviceRegionStatus() != regions_before)
-        pnlStup_DeviceRegionReSet();
-    }
-  }
+  if (mode == PNLSTUP_WRITE) kv_store(t, buf, b, data[1], be32(data + 2));
   set_flag(slot, b / 32, b % 32);
   return 1;
 }
@@ -108,7 +135,14 @@
   if (mode == PNLSTUP_INIT) return 1;
   if (!slot || !buf || !data) return 0;
   const int want = mode == PNLSTUP_READ ? 1 : mode == PNLSTUP_WRITE ? 9 : -1;
-  if (length != want || data[0] >= kUtilLabels) return 0;
+  if (length != want) return 0;
+  // Only the labels go back; what the buttons do is another item.
+  if (mode == PNLSTUP_WRITE && data[0] == kRestore8) {
+    pnlStup_defaultUitility_Button_Label(buf);
+    flag_all(slot, kUtilLabels);
+    return 1;
+  }
+  if (data[0] >= kUtilLabels) return 0;
   const int l = data[0];
   // The eight bytes are stored with no terminator, so whoever reads a label must stop after eight
   // characters.
@@ -155,9 +189,9 @@
   const int p = be16(data);
   // Position 0xFFFF restores the factory table in a write only; in a read it fails the range test
   // below. The value byte is ignored, but the length must still be 3.
-  if (mode == PNLSTUP_WRITE && p == kRateRestore) {
+  if (mode == PNLSTUP_WRITE && p == kRestore16) {
     memcpy(buf, kRateFactory, kRatePositions);
-    for (int i = 0; i < kRatePositions; ++i) set_flag(slot, i / 32, i % 32);
+    flag_all(slot, kRatePositions);
     return 1;
   }
   if (p >= kRatePositions) return 0;
@@ -296,12 +330,29 @@
   memcpy(at, s, strnlen(s, kLabelDefaultMax));
 }
 
+// Puts the label of an emptied function key back to its default. That label belongs to another
+// item, so it is reached through eng() and marked by row and element; for key 30 it lies at
+// 71272 + 19 * 30 = 71842.
+void reset_key_label(int k) {
+  if (!eng()) return;
+  label_default(eng() + kBtnLabel + kLabelSize * k, k);
+  PnlStup_MarkElement(1, kRowBtnLabel, k);
+}
+
 int dec_func(int mode, int length, const uint8_t* data, uint64_t* slot, uint8_t* buf) {
   if (mode == PNLSTUP_INIT) return 1;
   if (!slot || !buf || !data) return 0;
   const int want = mode == PNLSTUP_READ ? 2 : mode == PNLSTUP_WRITE ? 7 : -1;
   if (length != want) return 0;
   const int k = be16(data);
+  if (mode == PNLSTUP_WRITE && k == kRestore16) {
+    // The factory state of every key is kind 0, so the labels go back with the keys, as they do
+    // when a single key is emptied.
+    pnlStup_defaultUtilFuncBtnAssign(buf);
+    for (int i = 0; i < kFuncKeys; ++i) reset_key_label(i);
+    flag_all(slot, kFuncKeys);
+    return 1;
+  }
   if (k >= kFuncKeys) return 0;
   if (mode == PNLSTUP_WRITE) {
     // Kind bytes for the 480 keys come first and the 64-bit values after them, so key 2 has its
@@ -309,13 +360,8 @@
     buf[k] = data[2];
     const uint64_t v = be32(data + 3);
     memcpy(buf + kFuncKeys + 8 * k, &v, 8);
-    // Kind 0 also puts the key's label back to its default. That label belongs to another item, so
-    // it is reached through eng() and marked by row and element; for key 30 it lies at 71272 + 19
-    // * 30 = 71842.
-    if (data[2] == 0 && eng()) {
-      label_default(eng() + kBtnLabel + kLabelSize * k, k);
-      PnlStup_MarkElement(1, kRowBtnLabel, k);
-    }
+    // Kind 0 also puts the key's label back to its default.
+    if (data[2] == 0) reset_key_label(k);
   }
   set_flag(slot, k / 32, k % 32);
   return 1;
@@ -348,6 +394,12 @@
   const int want = mode == PNLSTUP_READ ? 2 : mode == PNLSTUP_WRITE ? 10 : -1;
   if (length != want) return 0;
   const int l = be16(data);
+  if (mode == PNLSTUP_WRITE && l == kRestore16) {
+    // All 528 labels go back, the edit-mode captions included; just the first 480 have a flag.
+    pnlStup_defaultUtilBtnLabel(buf);
+    flag_all(slot, kFuncKeys);
+    return 1;
+  }
   if (l >= kLabels) return 0;
   if (mode == PNLSTUP_WRITE) {
     uint8_t* at = buf + kLabelSize * l;
